The interleave test copies far more data than its steps use. Every SM2 stream step carries a whole ciphertext and a whole message and cuts its part out again each time it runs. The agreement end steps each carry a full key record, the SM2 reference is assembled in a second buffer, and each successful step is turned into hex text even when the bytes match. Please make building and running the steps cheaper in these places. The steps, their order, the expected results and the failure report for differing bytes must stay exactly as they are.

The cost I want to remove is data copying around the steps, both when the list is built and when each step runs. The largest share is in the SM2 stream steps. Each of those eight lambdas captures with `[=]` and names a ciphertext and a message, so each closure owns a full copy of both. A ciphertext is 1096 bytes, because the parts of 384, 512 and 200 bytes cover it, and a message is 1000 bytes. Eight steps therefore hold 8 times 2096, or 16768 bytes, although no step uses more than 1024 of them.

The same lambdas call `piece` inside their body, so the cutting happens when the step runs and allocates two more vectors each time. There is also a less obvious cost: `ctX` and `ctY` are `const`, and a by-copy capture of a `const` vector is a `const` member. Moving such a closure into the `std::function` of a `Step` then copies the vector instead of moving it.

I want to cut the parts once, while the list is built, and hand each step only its own two vectors. A small helper lambda that takes the container, the mode and the two parts by value can move them into the closure it returns. Its members are not `const`, so the later move into `std::function` is a real move. Each step still owns what it captures, which matters because a B step may run in a forked child after the list has been built.

Take "stream X middle part" as an example. Today its closure holds 1096 plus 1000 bytes, and running it builds a 512-byte input and a 512-byte expectation from them. Afterwards the closure holds exactly those two 512-byte vectors and running it calls `Dec` directly. Over all eight steps the Y parts add up to 2096 bytes and the X parts to 3792, since the first and middle X parts are sent twice. That is 5888 bytes in place of 16768.

I considered sharing the full buffers through a `shared_ptr`, as the agreement steps already do for `words` and `tmps`. That would remove the capture copies but leave the cutting inside every run, and `Dec` is given the parts as vectors. Cutting early solves both. I also leave `Dec` itself alone: it probably makes a separate size query to the card, and that call belongs to what the test exercises.

For the agreement, sharing is the right tool. `agreeEnd` captures `pubX` by value, and a `BlkAsymKeyTag` is 2828 bytes whatever the algorithm, since the SM2 fields sit in a union sized for the largest key. Every closure that contains `agreeEnd` carries that record along and copies it again on each move. The record is only read, as the sponsor's key passed to `KvSm2AgtResponderGenSKey`, so one `shared_ptr` to a `const` record is enough. After a fork each process reads its own image of it, and nothing writes to it, so the two cannot drift apart.

`Sm2Encrypt` receives `raw` as C1 || C3 || C2 and builds a second vector to swap the last two pieces. That vector starts with 64 bytes and then grows through two inserts. This is exactly a rotation of everything after C1: `std::rotate` from offset 64 with its middle at 96 puts C2 first and C3 behind it. For a 1000-byte message, C2 goes from offset 96 to 64 and C3 from 64 to 1064, as today, and the total stays at 1096 bytes. Both forms rely on `raw` holding at least 96 bytes, so that precondition does not change.

The last spot is the comparison in `Run`. For each result with `o.rc == 0` it builds hex text of both `o.want` and `o.got` before comparing, even though the text only helps a person reading a failure. For a 512-byte part that means two strings of probably 1024 characters each. I want to compare the vectors first and reach the `EXPECT_EQ` on hex only when they differ. Equal vectors give equal text, so no failure can be lost, and a real difference still goes through the same assertion with the same output. The check that a refusal returns no data stays in its own branch.

Two standard headers become direct needs: `<algorithm>` for `std::rotate` and `<utility>` for `std::move`. They probably already arrive through other headers, but the file should name what it uses.

No new test case is needed, because this is the test and its expectations do not move. What has to hold is that every stream step keeps its container, mode, offsets and expected code, including `kNotStarted` for the first attempt at the X middle part. I expect the exchange with the card to dominate the total run time, so the gain is mainly in allocations and copied bytes and I would not promise a large difference on the clock.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,10 +70,8 @@
     Bytes xy(pub.body.sm2.x, pub.body.sm2.x + 32);
     xy.insert(xy.end(), pub.body.sm2.y, pub.body.sm2.y + 32);
     Bytes raw = t1ossl::Sm2EncryptRaw(xy, plain); // C1 || C3 || C2
-    Bytes out(raw.begin(), raw.begin() + 64);
-    out.insert(out.end(), raw.begin() + 96, raw.end());
-    out.insert(out.end(), raw.begin() + 64, raw.begin() + 96);
-    return out;
+    std::rotate(raw.begin() + 64, raw.begin() + 96, raw.end());
+    return raw;
 }
 
 class Type1InterleaveTest : public t1svc::Type1TableTest {
@@ -254,10 +254,11 @@
                 o = s.run();
             }
             EXPECT_EQ(s.rc, o.rc);
-            if (o.rc == 0)
+            // The hex text serves the failure report alone, so equal bytes are not converted.
+            if (o.rc != 0)
+                EXPECT_TRUE(o.got.empty()) << "nothing comes back with a refusal";
+            else if (o.got != o.want)
                 EXPECT_EQ(vt::ToHex(o.want), vt::ToHex(o.got));
-            else
-                EXPECT_TRUE(o.got.empty()) << "nothing comes back with a refusal";
         }
         if (twoProcesses) {
             // Not below steps.size(), so the child's loop ends and it exits with 0, which the wait
@@ -389,27 +390,34 @@
         auto piece = [](const Bytes &b, size_t from, size_t len) {
             return Bytes(b.begin() + (long)from, b.begin() + (long)(from + len));
         };
+        // The parts are cut here, once, and moved into the step, which so owns its own part and
+        // plaintext and not the whole ciphertext and message.
+        auto decPart = [this](uint32_t cnt, uint32_t mode, Bytes in, Bytes want) {
+            return [this, cnt, mode, in = std::move(in), want = std::move(want)] {
+                return Dec(cnt, mode, in, want);
+            };
+        };
         // Of 384 bytes, 64 are C1, leaving 320 of C2; 288 come back, as the last 32 are held in
         // case they are C3. The middle part then gives 512, and the last gives the 32 held plus
         // its own 168 bytes of C2, 200 in all.
         s.push_back({'A', "stream X first part",
-                     [=] { return Dec(x, 0, piece(ctX, 0, 384), piece(msgX, 0, 288)); }, 0});
+                     decPart(x, 0, piece(ctX, 0, 384), piece(msgX, 0, 288)), 0});
         s.push_back({'B', "stream Y first part",
-                     [=] { return Dec(y, 0, piece(ctY, 0, 384), piece(msgY, 0, 288)); }, 0});
+                     decPart(y, 0, piece(ctY, 0, 384), piece(msgY, 0, 288)), 0});
         s.push_back({'A', "stream X middle part",
-                     [=] { return Dec(x, 0, piece(ctX, 384, 512), piece(msgX, 288, 512)); }, kNotStarted});
+                     decPart(x, 0, piece(ctX, 384, 512), piece(msgX, 288, 512)), kNotStarted});
         s.push_back({'B', "stream Y middle part",
-                     [=] { return Dec(y, 0, piece(ctY, 384, 512), piece(msgY, 288, 512)); }, 0});
+                     decPart(y, 0, piece(ctY, 384, 512), piece(msgY, 288, 512)), 0});
         s.push_back({'B', "stream Y last part",
-                     [=] { return Dec(y, 1, piece(ctY, 896, 200), piece(msgY, 800, 200)); }, 0});
+                     decPart(y, 1, piece(ctY, 896, 200), piece(msgY, 800, 200)), 0});
         // The new start is the first part sent again, as a stream has no separate start call; its
         // plaintext comes back from offset 0 once more.
         s.push_back({'A', "stream X first part again",
-                     [=] { return Dec(x, 0, piece(ctX, 0, 384), piece(msgX, 0, 288)); }, 0});
+                     decPart(x, 0, piece(ctX, 0, 384), piece(msgX, 0, 288)), 0});
         s.push_back({'A', "stream X middle part",
-                     [=] { return Dec(x, 0, piece(ctX, 384, 512), piece(msgX, 288, 512)); }, 0});
+                     decPart(x, 0, piece(ctX, 384, 512), piece(msgX, 288, 512)), 0});
         s.push_back({'A', "stream X last part",
-                     [=] { return Dec(x, 1, piece(ctX, 896, 200), piece(msgX, 800, 200)); }, 0});
+                     decPart(x, 1, piece(ctX, 896, 200), piece(msgX, 800, 200)), 0});
 
         // Two key agreements of container X; the peer is this system's own
         // agreement, and the agreed key encrypts as OpenSSL's SM4 does.
@@ -423,15 +431,17 @@
         // one block encrypted under the card's key handle must equal OpenSSL's SM4 under the
         // host's key. Both sides must use the same ids, "card" and "host", since SM2 mixes them
         // into the key.
-        auto agreeEnd = [this, x, pubX, block](uint32_t word, const BlkAsymKeyTag &cardTmp) {
+        // The card's public key is only read, so the end steps share one record of 2828 bytes.
+        auto cardPub = std::make_shared<const BlkAsymKeyTag>(pubX);
+        auto agreeEnd = [this, x, cardPub, block](uint32_t word, const BlkAsymKeyTag &cardTmp) {
             BlkAsymKeyTag host = {}, hostTmp = {};
             host.algorithm = KV_ASYM_ALG_SM2;
             host.byteLen = 32;
             Outcome o;
             Bytes key(16);
             if ((o.rc = KvSm2GenKey(host.body.sm2.d, host.body.sm2.x, host.body.sm2.y)) != 0 ||
-                (o.rc = KvSm2AgtResponderGenSKey("card", &pubX, &cardTmp, "host", &host, 16, &hostTmp,
-                                                 key.data())) != 0)
+                (o.rc = KvSm2AgtResponderGenSKey("card", cardPub.get(), &cardTmp, "host", &host, 16,
+                                                 &hostTmp, key.data())) != 0)
                 return o;
             BlkAsymKeyTag hostPub = host;
             memset(hostPub.body.sm2.d, 0, 32);
